The suggestion list tests leave part of the list's contract unchecked. When the list or its buffer is full, they check how many items were accepted, but not whether the refused item left something behind or whether codes past the given capacity were written. A loanword with room for its first text but not its second is untested. The kinds table is checked only for its size, and the message text for a single kind. Please cover these cases, because the host owns the buffer and shows the messages. Engine behaviour stays as it is.

The suggestion list writes into memory that belongs to the host, calls the host back for its items, and later answers questions about them by index. The tests therefore have to pin down three things: what lands in the buffer, what the host hears, and what the index-based operations return. The present checks are good on counts and weaker on the rest.

The refusal test is the clearest example. For each case it creates a buffer of exactly `c.capacity` codes, passes `nullptr` as the callback, and compares the accepted count with the count from `endSuggestions`. In the case with capacity 10 and 10 items at most, each item takes four codes. Two items use eight codes, and the third would need twelve, so it is refused and both counts are 2. A list that called the host before checking for room would still pass, because there is no callback to notice it. A list that copied the third text before refusing would write past the vector, and no expectation would report that.

I give the buffer four codes beyond the capacity, which is the size of one more item, and fill the buffer with 0xFFFF. `beginSuggestions` still receives `c.capacity`, so the list sees the same limits as before. In the capacity 10 case the vector now holds 14 codes, and the last four must still be 0xFFFF afterwards. I prefer this to relying on a memory checker, because the expectation then fails in any build and prints the codes that changed.

The same test now registers a callback that collects into `itemsSeen()`, cleared at the start of each case. For capacity 10 it must have collected two items, where a premature call would give three. `suggestionKinds()` must also have two entries, and `isSuggested` must answer false for the text that was turned away. That text starts with `'a' + c.accepted`, because the loop stops at the first refusal. All three cases accept fewer than the five attempts, so a refusal happens every time, including the case with no items allowed, where the very first text is refused. Using a callback here would lose the coverage of a null one, so the two new tests pass `nullptr`.

A loanword needs its own refusal test, because it stores two texts. With 컴퓨터 and 컴퓨타, the first part takes a mark, three codes and a 0, and the second part takes its own mark and text. In a buffer of 12 codes, 며칠 uses four, and the first part would bring the total to nine and fit. The second part does not fit, so the answer has to be -1 for the whole item. A check that measured only the first text would accept it and overrun. The test also expects the second text to be unknown to `isSuggested`, and the item and kinds counts to stay at 1.

For the kinds table, the present line looks only at `spellEngine().suggestions.kinds.size()`, which is 30 after 31 items. Entries in the wrong order, or with the extra dropped, would pass. I read the table through the public `suggestionKinds()` and compare the loanword's entry with 14 and 2, then the kinds of items 2 to 29 with `i % 19`. The existing size check stays. I leave entry 0 out of these comparisons on purpose: its text is offered twice with different kinds, and I do not want to settle in passing which kind a repeat should leave.

The messages need breadth. The existing checks spell out one text, "철자가 틀렸습니다.", which is 18 Johab bytes and so gives a length of 24. Nothing shows that another kind reaches its own text. The new test adds one item for each kind from 0 to 18 and compares each message with `spellMessageText` for that kind, converted by `johabToUtf8`. The returned length must be the byte length plus 6, both when the text is written and when only the length is asked for. The literal text already tested stays as the independent anchor, so I do not copy the other texts into the test.

The message buffer there is the Johab byte length plus one. Each code comes from one or two bytes, so the codes and the closing 0 always fit, and I need not guess a longest message. The list buffer of 200 codes is also ample, since 19 items of four codes take 76.

I leave two points out. One is whether repeating a listed text on a full list answers 0 or -1, because the declared results do not settle which condition wins. The other is a buffer that the last item fills exactly, which would still have to be checked against the engine first. The file's opening comment changes as well, so that it names the refused item and the message kinds the tests now cover.

@@ -1,6 +1,6 @@
 // The suggestion list in a host buffer: duplicates kept once, the kinds table of the first 30
-// items, the host told of each item, refusal when the list or its buffer is full, and the message
-// texts handed out by item.
+// items, the host told of each item, refusal when the list or its buffer is full with no trace of
+// the refused item, and the message texts handed out by item for every message kind.
 #include "lang/spell/spell_engine_state.h"
 #include "tests/lang/spell/spell_fixture.h"
 
@@ -39,6 +39,11 @@
     EXPECT_EQ(count, 31) << "the 31st item is listed";
     EXPECT_EQ(spellEngine().suggestions.kinds.size(), 30u) << "but has no kinds entry";
     EXPECT_EQ(itemsSeen().size(), 31u);
+    const auto kinds = suggestionKinds();
+    ASSERT_EQ(kinds.size(), 30u);
+    EXPECT_EQ(kinds[1], (std::array<int16_t, 2>{14, 2})) << "the loanword's kind and extra";
+    for (int i = 2; i < 30; ++i)
+        EXPECT_EQ(kinds[static_cast<std::size_t>(i)][0], i % 19) << i;
     // Messages by item: the kind's text, its length in Johab bytes plus 6; 0 and an empty text past
     // the kinds.
     TextCode message[80] = {};
@@ -55,6 +60,24 @@
     EXPECT_EQ(getSuggestionMessage(count, message, false), 0);
 }
 
+TEST(SuggestionList, GivesEachKindItsMessage) {
+    std::vector<TextCode> buffer(200);
+    beginSuggestions(buffer.data(), buffer.size(), kSpellMessageCount, nullptr);
+    for (int kind = 0; kind < kSpellMessageCount; ++kind) {
+        const TextCode text[] = {static_cast<TextCode>('a' + kind), 'x', 0};
+        ASSERT_EQ(addSuggestion(kMarkOrdinary, text, nullptr, kind, 0), 0);
+    }
+    for (int kind = 0; kind < kSpellMessageCount; ++kind) {
+        const std::string expected = spellMessageText(kind);
+        const int length = static_cast<int>(expected.size()) + 6;
+        // A code comes from one or two bytes, so the codes and their 0 fit.
+        std::vector<TextCode> message(expected.size() + 1);
+        EXPECT_EQ(getSuggestionMessage(kind, message.data(), false), length) << kind;
+        EXPECT_EQ(utf8Of(codesOf(message.data())), johabToUtf8(expected)) << kind;
+        EXPECT_EQ(getSuggestionMessage(kind, nullptr, true), length) << kind;
+    }
+}
+
 TEST(SuggestionList, RefusesWhenFull) {
     struct Case {
         std::size_t capacity;
@@ -64,8 +87,11 @@
     // Each item takes four codes: its mark, two codes and the 0.
     const Case cases[] = {{100, 3, 3}, {10, 10, 2}, {100, 0, 0}};
     for (const Case& c : cases) {
-        std::vector<TextCode> buffer(c.capacity);
-        beginSuggestions(buffer.data(), buffer.size(), c.maxItems, nullptr);
+        // Room for one more item past the capacity, which must stay untouched.
+        std::vector<TextCode> buffer(c.capacity + 4, 0xFFFF);
+        itemsSeen().clear();
+        beginSuggestions(buffer.data(), c.capacity, c.maxItems,
+                         [](const TextCode* item) { itemsSeen().push_back(item); });
         int accepted = 0;
         for (int i = 0; i < 5; ++i) {
             const TextCode text[] = {static_cast<TextCode>('a' + i), 'x', 0};
@@ -78,7 +104,26 @@
         int count = -1;
         EXPECT_EQ(endSuggestions(count).empty(), c.accepted == 0);
         EXPECT_EQ(count, c.accepted);
+        // The refused item leaves no trace.
+        EXPECT_EQ(itemsSeen().size(), static_cast<std::size_t>(c.accepted));
+        EXPECT_EQ(suggestionKinds().size(), static_cast<std::size_t>(c.accepted));
+        const TextCode refused[] = {static_cast<TextCode>('a' + c.accepted), 'x', 0};
+        EXPECT_FALSE(isSuggested(refused)) << c.capacity << " " << c.maxItems;
+        EXPECT_EQ(std::vector<TextCode>(buffer.end() - 4, buffer.end()), std::vector<TextCode>(4, 0xFFFF));
     }
+}
+
+TEST(SuggestionList, RefusesALoanwordWithoutRoomForBothTexts) {
+    // After the four codes of the first item, the loanword's first text fits but not its second.
+    std::vector<TextCode> buffer(12);
+    beginSuggestions(buffer.data(), buffer.size(), 10, nullptr);
+    ASSERT_EQ(addSuggestion(kMarkOrdinary, terminated("며칠").data(), nullptr, 3, 0), 0);
+    EXPECT_EQ(addSuggestion(kMarkLoanword, terminated("컴퓨터").data(), terminated("컴퓨타").data(), 14, 2), -1);
+    EXPECT_FALSE(isSuggested(terminated("컴퓨타").data()));
+    int count = -1;
+    EXPECT_EQ(endSuggestions(count).size(), 1u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(suggestionKinds().size(), 1u);
 }
 
 } // namespace
